The slice stream test compares the parsed slice header with the syntax trace, but some header fields the trace can carry go unchecked: nal_ref_idc, field_pic_flag, bottom_field_flag, delta_pic_order_cnt_bottom and cabac_init_idc. For memory management operations, only their number is compared, so a wrong operation code passes. A parser that misreads one of these can go unnoticed here, or shows up later as a puzzling marking mismatch. Please have the test compare these fields and the operation codes, in coded order, with the trace for each slice that has them, keeping the existing comparisons.

The test holds the decoder's context against the trace field by field after each slice header. Around frame_num it compares firstMb, the slice type, frameNum and, when the trace has it, pocLsb. Nothing there looks at the flags coded between frame_num and pic_order_cnt_lsb, which say whether the slice belongs to a frame, a top field or a bottom field. The QP and deblocking comparisons likewise follow the B-slice ones with no check of cabac_init_idc. The context record keeps all of these values, in nalRefIdc, fieldPic, picStructure, deltaPocBottom and cabacInitIdc, so they can be compared without touching the decoder.

The memory management operations have a different weakness. When adaptive_ref_pic_marking_mode_flag is 1, the present loop counts the elements named memory_management_control_operation whose value is not 0, and compares that count with mmcoCount. Take a header whose trace lists the operations 1 and 0. The count is 1, and a decoder that stores one operation passes whether the stored code is 1 or 2. The bit position is no help in that case either, because the Exp-Golomb codes for 1 and 2 are both three bits long. With the new comparison the expected list is just 1, so a stored code of 2 fails on operation 0.

To compare codes I need every occurrence of a repeated name, while Get returns the first match. Filtering els inside the test body would work, as the counting loop already does, but it would mix the search with the comparison. A small All method on Unit next to Get reads better and returns the values in coded order, because els is filled in the order of the trace lines. The closing 0 is dropped from the end of the list only. A 0 in the middle would therefore stay and cause a failure, which is right, since operation 0 ends the list.

The count comparison becomes an ASSERT_EQ, because the loop after it indexes c->mmco by the length of the trace's list. If the two lengths differ, comparing entries one by one says nothing useful and could read entries left over from an earlier header. A count mismatch fails the test today and still does, but the walk through that stream now stops at that slice. I compare only the operation codes. The stored picNum is derived from the coded difference, and how the decoder treats a wrap of frame_num there would have to be checked first.

For the field flags, a missing flag means 0, so both use Get with a default of 0. fieldPic must equal field_pic_flag, and picStructure must be 3 for a frame, 1 for a top field and 2 for a bottom field, which is how the context numbers its structures. For example, a slice with field_pic_flag 1 and bottom_field_flag 1 expects picStructure 2. Under the present lines, a decoder that left it at 1 would get through this part of the test, and the mistake would probably surface only in reference lists or marking. A slice with neither flag in its trace expects fieldPic 0 and picStructure 3.

The other three values are compared only when the trace has them. cabac_init_idc is coded only for P and B slices of CABAC streams, and delta_pic_order_cnt_bottom depends on a PPS flag and on frame coding. I do not want to claim what the context holds when these are absent, because the decoder may leave the value of an earlier slice there. The second check sits inside the existing pic_order_cnt_lsb block, since it is coded only after that field. cabac_init_idc has the same three-bit ambiguity: 1 and 2 are equally long, so only the value tells them apart.

nal_ref_idc comes from the NAL header byte rather than the slice header proper. The trace positions count from that byte, so its fields probably appear in the same unit. I still guard the comparison with Has, so that a trace without it does not fail for a reason unrelated to the decoder.

These comparisons add to the parameterised test and need no new fixtures or headers. Which of them run depends on what each stream codes: a stream without CABAC, for instance, skips the cabac_init_idc check. The checks pin down the parser's stored values right after parsing, so a failure names the slice and the field at the point where the error starts.

@@ -68,6 +68,15 @@
             if (e.name == n)
                 return e.value;
         return absent;
+    }
+    // The values of all elements called `n`, in coded order; empty when there are none.
+    std::vector<int64_t> All(const std::string& n) const
+    {
+        std::vector<int64_t> values;
+        for (const Element& e : els)
+            if (e.name == n)
+                values.push_back(e.value);
+        return values;
     }
     // First bit after the slice header, counted from the NAL header byte.
     int64_t HeaderEnd() const
@@ -248,9 +257,22 @@
         EXPECT_EQ(c->firstMb, t.Get("first_mb_in_slice"));
         const int sliceType = int(t.Get("slice_type") % 5);
         EXPECT_EQ(c->sliceType, sliceType == 0 ? 0 : sliceType == 1 ? 1 : 2);
+        if (t.Has("nal_ref_idc")) {
+            EXPECT_EQ(c->nalRefIdc, t.Get("nal_ref_idc"));
+        }
         EXPECT_EQ(c->frameNum, t.Get("frame_num"));
+        // A flag that is not coded means 0: without field_pic_flag the slice belongs to a frame,
+        // and bottom_field_flag follows only when field_pic_flag is 1.
+        const int64_t fieldPic = t.Get("field_pic_flag", 0);
+        const int64_t bottomField = t.Get("bottom_field_flag", 0);
+        EXPECT_EQ(c->fieldPic, fieldPic);
+        // The decoder numbers the structures 1 top field, 2 bottom field, 3 frame.
+        EXPECT_EQ(c->picStructure, fieldPic == 0 ? 3 : bottomField == 0 ? 1 : 2);
         if (t.Has("pic_order_cnt_lsb")) {
             EXPECT_EQ(c->pocLsb, t.Get("pic_order_cnt_lsb"));
+            if (t.Has("delta_pic_order_cnt_bottom")) {
+                EXPECT_EQ(c->deltaPocBottom, t.Get("delta_pic_order_cnt_bottom"));
+            }
         }
         if (sliceType != 2) {
             // Without an override in the slice the PPS default applies; both are coded minus 1, so
@@ -262,6 +284,11 @@
             int64_t l1 = t.Get("num_ref_idx_l1_active_minus1", pps->Get("num_ref_idx_l1_default_active_minus1")) + 1;
             EXPECT_EQ(c->numRefIdxActive[1], l1);
             EXPECT_EQ(c->directSpatial, t.Get("direct_spatial_mv_pred_flag"));
+        }
+        // Coded only in P and B slices of CABAC streams. The codes for 1 and 2 are equally long,
+        // so the header's end position cannot tell them apart.
+        if (t.Has("cabac_init_idc")) {
+            EXPECT_EQ(c->cabacInitIdc, t.Get("cabac_init_idc"));
         }
         EXPECT_EQ(c->qp, initQp + t.Get("slice_qp_delta"));
         EXPECT_EQ(c->deblockIdc, t.Get("disable_deblocking_filter_idc", 0));
@@ -287,10 +314,13 @@
         }
         if (t.Get("adaptive_ref_pic_marking_mode_flag", 0) == 1) {
             // The closing operation 0 ends the list and is not counted.
-            int ops = 0;
-            for (const Element& e : t.els)
-                ops += e.name == "memory_management_control_operation" && e.value != 0;
-            EXPECT_EQ(c->mmcoCount, ops);
+            std::vector<int64_t> ops = t.All("memory_management_control_operation");
+            if (!ops.empty() && ops.back() == 0)
+                ops.pop_back();
+            ASSERT_EQ(size_t(c->mmcoCount), ops.size());
+            // Marking carries the operations out in this order, so the order counts as well.
+            for (size_t i = 0; i < ops.size(); ++i)
+                EXPECT_EQ(c->mmco[i].op, ops[i]) << "operation " << i;
         }
         // Every active entry names a real reference before completion.
         for (int l = 0; l < c->numLists; ++l)
